The HTTP download tests cover a missing content length and a connection closed without any reply. They do not cover two other failures that the download component documents: a reply with a status other than 200, and a body that ends before its announced length. Please cover both, with the cut-off body checked in stream and file mode, so that an error page or a truncated download can't pass as a finished update unnoticed.

The opening comment of these tests lists the failure cases they cover: a missing length, a silent close and an address that is not HTTP. The contract in http_grabber.h is wider. It says that a reply other than 200, a reply without a content length, and a body shorter than that length are all errors, and that a failed transfer in file mode removes its temporary file. Two of those three conditions therefore have no place in the list, although they are the ones most likely to put wrong bytes into an update.

The gap is easiest to see with example replies. Take status 500 with the body "oops" and a correct length of 4. A grabber that stopped looking at the status would store these four bytes as the finished file, and none of the listed failure cases describes such a reply. Or take a body of 64 * 1024 bytes, which is announced as 65536, on a connection that closes after 10000 bytes. A grabber that treated the end of the connection as the end of the body would deliver a file that lacks 55536 bytes. With the new cases, both replies have to end in "error", and in file mode the scratch folder has to be empty afterwards.

I don't need anything new on the server side. Reply already offers WithStatus and DroppedAfter, and the Content-Length it announces is the size of the body unless announcedLength overrides it. Each reply should be wrong in one respect only. The 500 reply therefore keeps its whole body and its correct length, so the status alone can be the reason for the error. The shortened reply keeps status 200 and a length, so only the missing bytes can be the reason. Setting announcedLength above the real size would also give a short body, but DroppedAfter describes the real situation more directly: a connection lost partway through.

I test the cut-off body in both modes because the harm differs. In file mode the danger is a truncated target or a leftover temporary file, and checking that folder.Files() is empty catches either one. In stream mode the danger is that onDoneStream hands over a partial string. There I check that the last event is "error" and also that no "stream" event is recorded at all, because a partial delivery followed by an error would satisfy the first check alone. For the status, one case in file mode is enough, since the check of the reply head is probably shared by both modes.

I leave the error texts unchecked, because the header promises only that these replies are errors and doesn't fix any wording. I also don't check how many bytes arrive before the connection drops, because that count may depend on how the reads are split. The opening comment has to name the two new conditions, otherwise its list of covered cases would be incomplete.

@@ -3,8 +3,8 @@
  * transfer and runs this thread's message loop until a final event arrives. The fixture records
  * the name of every event and the thread it ran on, so tests can check order, thread and payload.
  * Stream mode hands the body to a callback, and file mode writes it to a file in a scratch folder.
- * Other tests cover a missing length, a silent close, an address that is not HTTP, Stop, and
- * starting again while a transfer runs.
+ * Other tests cover a missing length, a silent close, a status other than 200, a body cut short,
+ * an address that is not HTTP, Stop, and starting again while a transfer runs.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,32 @@
     EXPECT_TRUE(folder.Files().empty());
 }
 
+TEST_F(HttpGrabberTest, StatusOtherThan200IsAnErrorEvenWithACompleteBody) {
+    // The body arrives whole and with its correct length, so only the status can be the reason.
+    server.Serve("/failing", test::Ok("oops").WithStatus(500, "Internal Server Error"));
+    Run("/failing", THttpGrabber::Mode::File);
+    EXPECT_EQ(log.back(), "error");
+    // The text of an error page must not end up as the downloaded file.
+    EXPECT_TRUE(folder.Files().empty());
+}
+
+TEST_F(HttpGrabberTest, BodyCutShortInFileModeIsAnErrorAndLeavesNoFile) {
+    // The server announces all 64 KB but closes the connection after 10000 bytes.
+    server.Serve("/cut.bin", test::Ok(test::PatternBody(64 * 1024)).DroppedAfter(10000));
+    Run("/cut.bin", THttpGrabber::Mode::File);
+    EXPECT_EQ(log.back(), "error");
+    // Neither a truncated target nor a temporary file stays behind.
+    EXPECT_TRUE(folder.Files().empty());
+}
+
+TEST_F(HttpGrabberTest, BodyCutShortInStreamModeIsAnErrorAndDeliversNoData) {
+    server.Serve("/cut.dat", test::Ok(test::PatternBody(64 * 1024)).DroppedAfter(10000));
+    Run("/cut.dat", THttpGrabber::Mode::Stream);
+    EXPECT_EQ(log.back(), "error");
+    // The part that did arrive must not be handed over before the error either.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "stream"), 0);
+}
+
 TEST_F(HttpGrabberTest, AddressThatIsNoWebAddressIsAnError) {
     // Mode and file name are never set here; the error has to come from the address alone.
     grabber.SetUrl(L"file:///C:/Windows/win.ini");
